The tests that compare the collision grid with the full table scan are weaker than they look. A failing sweep or overlap names only its round and number, and other failures add just two result counts, so a wrong hit time or contact stays hidden. Hits are totalled over all query kinds, so one kind could meet nothing unnoticed. Push-outs check one component of the normal, read a first object that may never be set, and always treat the position as the centre. The search for the first sphere a sweep meets is not compared. Please close these gaps and keep the existing coverage.

These tests promise that a query through the grid gives exactly what a scan of the whole table gives. That promise is only useful if a broken grid makes a test fail, and if the failure says what went wrong. I see weaknesses on both counts, so I want to deal with reporting, coverage counts, push-outs and the first-hit search together.

I start with the reports. The point query prints its round, its query number and the two result counts, and the grazing paths print a path number and two counts. The handle's sweep and overlap print only the round and the query number. Yet the comparison behind them covers every field of a result: object index, step, hit time bits, the ends-inside flag and the contact bits.

Take a sweep in round 3, query 17, where both ways find object 12 but the hit times differ in the last bit. Today the message is "round 3 sweep 17" and nothing more. A point query with the same fault says that there is 1 result each way, which looks like agreement. I want the message to give the first position where the two lists differ and print that result from both sides. For the sweep it then reads "sweep, round 3, query 17", gives the two counts, says that result 0 is different, and prints both versions of object 12 with their times.

Floats need some care in that message. The comparison goes by bits, so I print each float with nine significant digits and follow it with its bits in hexadecimal. The digits show how far apart two values are, and the bits show exactly what was compared, including two NaNs that would print alike. When one list is a prefix of the other, the first difference lies just past the end of the shorter list, and that side prints "no result".

The same run, count and report sequence is written out four times across these tests. Extending each copy separately would leave four long messages to keep in step. A single `Compare` in the fixture can call the existing `BothWays`, add to a tally and report. I keep `BothWays` as it is, because running a query in both modes and restoring the indexed mode is already right there. The limit of five reports becomes a limit per tally, so a flood of failures in one kind of query does not hide the first failures of another.

The tallies also solve the counting problem. At the end of the random test, `hits` must exceed half of `queries`, but both numbers add up all the kinds. Sphere overlaps could supply every hit while the curved paths met nothing, and the check would still pass. I count resting points, straight paths, curved paths, sweeps and overlaps separately, and require at least one hit from each. The old total is then summed from the tallies and checked as before, so the existing bound stays in force.

Each query goes into a tally according to its inputs. A zero velocity makes a point query test its start point, and makes a handle's sweep an overlap query, so those go to the resting points and the overlaps. Otherwise, zero acceleration means a straight path. I could read `Kind` from the open query instead, but then the coverage check would rest on the code it is meant to watch. None of this draws an extra random number, so the existing test keeps its sequence of tables and queries.

The push-out test has a different kind of gap. It compares `normals[0].x` with `normals[1].x` and leaves y and z alone. If the grid gave the normal (0.6, 0.8, 0) and the scan gave (0.6, -0.8, 0), the check would pass today. Once all three components are compared, it fails on y. The result position usually differs as well in such a case, but the test should not depend on that.

There is also a read of uninitialised data. `first` is declared without values and compared after every push-out. The function promises a first object when something overlaps, and says nothing about the pointer otherwise. Whether it writes to it anyway would have to be checked, and the test should not depend on the answer. Starting both entries at `kNoCollisionObject` makes the comparison well defined in every case, and it still catches one way finding an object that the other misses.

Finally, both push-outs are always called with `centred` set to true. With false, the position is the sphere's bottom point, so the query probably starts at a different centre and moves from there. I alternate the flag over the iterations and double their number from 500 to 1000. Each of the two functions therefore keeps 250 centred cases and gains 250 with the bottom point. The single count above 100 becomes four counts that must each exceed 25. Four such counts add up to at least 104, so the new requirement is stricter than the old one.

The last gap is `FindFirstSweepHit`. It runs its own sweep to the end and picks the sphere met first by integer time, with the lower index winning a tie, while skipping one owner. Draining a plain sweep does not exercise that selection. The new test builds 400 small spheres with four owners and starts 2000 sweeps from random ones among them. It runs each search both ways and compares the chosen index and the integer hit time. I read the time only after a hit, because nothing is promised about it otherwise.

I also check two documented properties of each hit: the sphere is not the sweeping one, and its owner is not the skipped one. Two equally wrong searches would agree with each other, and these checks catch some of those cases. I keep the radii between 1 and 12 on purpose. Very large spheres would overlap almost everything, and most searches would end at time 0. With small spheres, the test can require more than 100 hits and more than 100 misses, so both outcomes are really exercised.

I considered also recomputing the expected first sphere from a drained sweep. That would test the selection rule itself rather than the agreement between grid and scan, which is what these tests are for, so I leave it out. The grazing-path test keeps its paths and its bound of more than 500 hits, and only changes how it counts and reports. Its single round is passed as 0.

Nothing outside the tests changes, and the opening comment needs to mention the first-hit search. What has to hold afterwards is that no earlier bound is looser, that every kind of query meets something, and that a mismatch names the result that differs.

@@ -1,6 +1,7 @@
 // The collision table's grid against the plain scan of the whole table: random tables of many
 // spheres (small and large, near and far, moved, resized, recategorised, released and reused),
-// every query kind from random starts, and the push-outs that move a query while it is open.
+// every query kind and the search for the first hit from random starts, and the push-outs that
+// move a query while it is open.
 // Each query runs both ways and must give the same objects in the same order with the same hit
 // times, contacts and flags, bit for bit.
 #include "code/brantle/land/CollisionObjectHandle.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,45 @@
     return hits;
 }
 
+// How often one kind of query ran, what the scan found and how often the two ways disagreed.
+struct QueryTally
+{
+    const char* Name;
+    uint64_t Queries = 0;
+    uint64_t Hits = 0;
+    uint64_t Mismatches = 0;
+};
+
+// A float from its bits, followed by the bits, since the comparison goes by them.
+std::string FloatText(uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof(f));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [%08X]", double(f), unsigned(bits));
+    return text;
+}
+
+// One result of a query, or "no result" past the end of the list.
+std::string HitText(const std::vector<Hit>& hits, size_t i)
+{
+    if (i >= hits.size())
+        return "no result";
+    const Hit& h = hits[i];
+    return "object " + std::to_string(h.Index) + " at step " + std::to_string(h.Step) + ", time " +
+           FloatText(h.TimeBits) + ", ends inside " + std::to_string(h.EndsInside) + ", contact " +
+           FloatText(h.ContactBits[0]) + " " + FloatText(h.ContactBits[1]) + " " + FloatText(h.ContactBits[2]);
+}
+
+// The first place where two result lists differ (the shorter one's end when it begins the other).
+size_t FirstDifference(const std::vector<Hit>& a, const std::vector<Hit>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 class CollisionGridEquivalence : public ::testing::Test
 {
 protected:
@@ -72,6 +114,21 @@
         return {indexed, scanned};
     }
 
+    // Runs the query made by begin both ways and counts it. The first five mismatches of each
+    // tally are reported, with the first result that differs.
+    template <typename Begin> void Compare(QueryTally& tally, int round, int query, const Begin& begin)
+    {
+        const auto [indexed, scanned] = BothWays(begin);
+        ++tally.Queries;
+        tally.Hits += scanned.size();
+        if (indexed == scanned || ++tally.Mismatches > 5)
+            return;
+        const size_t at = FirstDifference(indexed, scanned);
+        ADD_FAILURE() << tally.Name << ", round " << round << ", query " << query << ": " << indexed.size()
+                      << " results through the grid, " << scanned.size() << " by the scan; result " << at
+                      << " is different:\n  grid: " << HitText(indexed, at) << "\n  scan: " << HitText(scanned, at);
+    }
+
     XVector3 Place(float spread)
     {
         return {m_Random.Uniform(-spread, spread), m_Random.Uniform(-spread / 4, spread / 4),
@@ -96,7 +153,8 @@
     constexpr uint32_t kCategories[] = {kCollisionGrib,    kCollisionCrate,   kCollisionOilDrum,
                                         kCollisionPayload, kCollisionTrigger, kCollisionLandPiece};
     std::vector<CollisionObjectHandle> live;
-    uint64_t hits = 0, queries = 0, mismatches = 0;
+    QueryTally restingPoints{"resting point"}, straightPaths{"straight path"}, curvedPaths{"curved path"};
+    QueryTally sweeps{"sweep"}, overlaps{"overlap"};
     for (int round = 0; round < 60; ++round) {
         // Changes to the table: new spheres, moves (through handles and the record itself),
         // resizes, new categories and owners, releases (whose indexes the next ones reuse).
@@ -145,33 +203,74 @@
             if (m_Random.Below(8) == 0)
                 acceleration = velocity * 0.003f;
             const TaskId skip = m_Random.Below(2) == 0 ? kAnyCollisionOwner : TaskId(m_Random.Below(20));
-            auto [indexed, scanned] = BothWays([&] {
+            // A point without velocity is tested where it is; without acceleration its path is straight.
+            const bool moves = velocity.LengthSquared() > 0.0f;
+            QueryTally& paths = acceleration.LengthSquared() > 0.0f ? curvedPaths : straightPaths;
+            Compare(moves ? paths : restingPoints, round, query, [&] {
                 CollisionManagerService::BeginPointTrajectoryQuery(start, mask, velocity, acceleration, limit, skip);
             });
-            ++queries;
-            hits += scanned.size();
-            if (!(indexed == scanned) && ++mismatches <= 5)
-                ADD_FAILURE() << "round " << round << " query " << query << ": " << indexed.size()
-                              << " results through the grid, " << scanned.size() << " by the scan";
             // The handles' own sweeps and overlaps, with a radius.
             if (live.empty())
                 continue;
             CollisionObjectHandle& self = live[m_Random.Below(uint32_t(live.size()))];
             self.SetQueryMask(mask);
-            auto [sweepIndexed, sweepScanned] = BothWays([&] { self.BeginSweepQuery(velocity, limit); });
-            if (!(sweepIndexed == sweepScanned) && ++mismatches <= 5)
-                ADD_FAILURE() << "round " << round << " sweep " << query;
-            auto [overlapIndexed, overlapScanned] = BothWays([&] { self.BeginOverlapQuery(); });
-            if (!(overlapIndexed == overlapScanned) && ++mismatches <= 5)
-                ADD_FAILURE() << "round " << round << " overlap " << query;
-            hits += sweepScanned.size() + overlapScanned.size();
-            queries += 2;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+            // A sweep without velocity is an overlap query.
+            Compare(moves ? sweeps : overlaps, round, query, [&] { self.BeginSweepQuery(velocity, limit); });
+            Compare(overlaps, round, query, [&] { self.BeginOverlapQuery(); });
+        }
+    }
+    uint64_t hits = 0, queries = 0;
+    for (const QueryTally* tally : {&restingPoints, &straightPaths, &curvedPaths, &sweeps, &overlaps}) {
+        EXPECT_EQ(tally->Mismatches, 0u) << tally->Name;
+        EXPECT_GT(tally->Hits, 0u) << tally->Name;
+        hits += tally->Hits;
+        queries += tally->Queries;
+    }
     // The tables were large enough for the grid and the queries met things.
     EXPECT_GT(CollisionManagerService::GetObjectCount(), 500u);
     EXPECT_GT(hits, queries / 2);
+}
+
+// The search for the sphere a sweep meets first picks the same sphere at the same time both ways,
+// with and without an owner to skip.
+TEST_F(CollisionGridEquivalence, FirstSweepHitsAgreeWithTheScan)
+{
+    // Small spheres, so that many sweeps start clear of the others and some meet nothing.
+    std::vector<CollisionObjectHandle> spheres;
+    for (int i = 0; i < 400; ++i) {
+        CollisionObjectHandle h;
+        h.CreateAt(Place(400), m_Random.Uniform(1, 12), kCollisionCrate, kCollisionCrate);
+        h.SetOwner(TaskId(m_Random.Below(4)));
+        spheres.push_back(h);
+    }
+    int found = 0, missed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const CollisionObjectHandle& self = spheres[m_Random.Below(400)];
+        const XVector3 velocity = Direction(2.0f);
+        const uint32_t limit = 20 + m_Random.Below(200);
+        const TaskId skip = m_Random.Below(2) == 0 ? kAnyCollisionOwner : TaskId(m_Random.Below(4));
+        uint16_t first[2];
+        uint32_t hitTimes[2] = {0, 0};
+        for (int way = 0; way < 2; ++way) {
+            CollisionManagerService::SetIndexedQueries(way == 0);
+            first[way] = self.FindFirstSweepHit(velocity, limit, skip);
+            // Only a hit leaves its time in the query.
+            if (first[way] != kNoCollisionObject)
+                hitTimes[way] = CollisionManagerService::GetQueryHitTime();
+        }
+        CollisionManagerService::SetIndexedQueries(true);
+        EXPECT_EQ(first[0], first[1]) << i;
+        EXPECT_EQ(hitTimes[0], hitTimes[1]) << i;
+        if (first[1] == kNoCollisionObject) {
+            ++missed;
+            continue;
+        }
+        ++found;
+        EXPECT_NE(first[1], self.GetIndex()) << i;
+        EXPECT_NE(CollisionManagerService::GetObject(first[1]).Owner, skip) << i;
+    }
+    EXPECT_GT(found, 100);
+    EXPECT_GT(missed, 100);
 }
 
 // A push-out moves its query while the query is open: the grid follows the moved query.
@@ -185,31 +284,38 @@
     }
     CollisionObjectHandle self;
     self.CreateAt({0, 0, 0}, 5.0f, kCollisionGrib, kCollisionCrate);
-    int pushed = 0;
-    for (int i = 0; i < 500; ++i) {
+    // Four forms in turn: free or vertical moves, of the sphere's centre or its bottom point.
+    int pushed[4] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const bool centred = i % 4 < 2;
         XVector3 position = spheres[m_Random.Below(400)].GetObject().Position + Direction(25);
         const XVector3 fallback = {1, 2, 3};
         XVector3 results[2], normals[2];
-        uint16_t first[2];
+        // Set by a push-out that meets something; both ways start from none.
+        uint16_t first[2] = {kNoCollisionObject, kNoCollisionObject};
         bool moved[2];
         for (int way = 0; way < 2; ++way) {
             CollisionManagerService::SetIndexedQueries(way == 0);
             results[way] = position;
             normals[way] = {0, 0, 0};
             moved[way] =
-                i % 2 == 0 ? self.PushOutOfObjects(fallback, &results[way], &normals[way], &first[way], true)
-                           : self.PushOutOfObjectsVertically(fallback, &results[way], &normals[way], &first[way], true);
-        }
-        CollisionManagerService::SetIndexedQueries(true);
-        pushed += moved[1] ? 1 : 0;
+                i % 2 == 0
+                    ? self.PushOutOfObjects(fallback, &results[way], &normals[way], &first[way], centred)
+                    : self.PushOutOfObjectsVertically(fallback, &results[way], &normals[way], &first[way], centred);
+        }
+        CollisionManagerService::SetIndexedQueries(true);
+        pushed[i % 4] += moved[1] ? 1 : 0;
         EXPECT_EQ(moved[0], moved[1]) << i;
         EXPECT_EQ(first[0], first[1]) << i;
         EXPECT_EQ(Bits(results[0].x), Bits(results[1].x)) << i;
         EXPECT_EQ(Bits(results[0].y), Bits(results[1].y)) << i;
         EXPECT_EQ(Bits(results[0].z), Bits(results[1].z)) << i;
         EXPECT_EQ(Bits(normals[0].x), Bits(normals[1].x)) << i;
-    }
-    EXPECT_GT(pushed, 100);
+        EXPECT_EQ(Bits(normals[0].y), Bits(normals[1].y)) << i;
+        EXPECT_EQ(Bits(normals[0].z), Bits(normals[1].z)) << i;
+    }
+    for (int form = 0; form < 4; ++form)
+        EXPECT_GT(pushed[form], 25) << "form " << form;
 }
 
 // Paths that graze spheres (passing at their reach, give or take rounding) far from the origin,
@@ -223,7 +329,7 @@
         h.CreateAt(far + Place(600), i % 3 == 0 ? 0.0f : m_Random.Uniform(1, 60), kCollisionCrate, 0);
         spheres.push_back(h);
     }
-    uint64_t hits = 0, mismatches = 0;
+    QueryTally paths{"grazing path"};
     for (int i = 0; i < 3000; ++i) {
         const CollisionObject& target = spheres[m_Random.Below(300)].GetObject();
         XVector3 direction = Direction(1.0f);
@@ -240,17 +346,13 @@
         const XVector3 velocity = direction * speed;
         const uint32_t limit = uint32_t(back / speed) + m_Random.Below(3);
         const XVector3 acceleration = m_Random.Below(2) == 0 ? XVector3{0, 0, 0} : Direction(1e-4f);
-        auto [indexed, scanned] = BothWays([&] {
+        Compare(paths, 0, i, [&] {
             CollisionManagerService::BeginPointTrajectoryQuery(start, kCollisionCrate, velocity, acceleration, limit,
                                                                kAnyCollisionOwner);
         });
-        hits += scanned.size();
-        if (!(indexed == scanned) && ++mismatches <= 5)
-            ADD_FAILURE() << "path " << i << ": " << indexed.size() << " results through the grid, " << scanned.size()
-                          << " by the scan";
-    }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_GT(hits, 500u);
+    }
+    EXPECT_EQ(paths.Mismatches, 0u);
+    EXPECT_GT(paths.Hits, 500u);
 }
 
 } // namespace
